When a shared memory block cannot be created, adopted or mapped, the error does not say what size was involved. A refused adoption does not tell how many bytes were claimed or how many the mapping really spans. A view that fails during adoption reads exactly like one that fails in map(), and a failed size query is reported as a block that is too small. Please have these failures state the step and the sizes in their messages, and report a failed query under its own Windows error. The other error codes must stay as they are, and the message should still lead with the name it has today.

SharedMemoryBlock keeps creating and mapping apart so that callers can tell which step failed, but the errors only partly deliver that. create throws with the bare text "CreateFileMapping", while adopt and map both throw with the bare text "MapViewOfFile". The two views are quite different: adopt opens a temporary view with FILE_MAP_READ to measure the mapping, and map opens the lasting view with FILE_MAP_READ and FILE_MAP_WRITE. A handle that grants only reading can pass the first and fail the second, yet the text passed to lastSystemError is the same in both cases.

The sizes are missing as well. In adopt, the size check folds two outcomes into the single bool large: VirtualQuery returning 0, and RegionSize being smaller than the claimed size. Both end in ERROR_INVALID_PARAMETER with "Adopting the shared block". For a parent and a child that disagree about the size of their block, the two numbers are the whole diagnosis, and adopt has both of them at hand when it throws.

Take a mapping of 100 bytes that is adopted with a claimed size of 5000. RegionSize counts whole pages, so it is 4096, and 4096 >= 5000 is false. Today the error carries ERROR_INVALID_PARAMETER and the text "Adopting the shared block". With the change it carries the same code, and the text becomes "Adopting the shared block (claimed 5000 bytes, its pages span 4096 bytes)". If the claim is 4096 instead, adoption succeeds before and after, because the comparison itself does not move. The message says "its pages span" deliberately, since 4096 is not the 100 bytes the mapping was created with.

A second example is create with a size of 0, which the comment there already describes as a failure. The text passed on today is "CreateFileMapping", so it gives no hint that the size was the problem. It becomes "CreateFileMapping (creating a block of 0 bytes)", which points at the caller's mistake directly. A very large request that the system refuses benefits in the same way, because the requested number of bytes then stands next to the Windows code.

I want to put this into the text and leave the error type alone. A dedicated exception class with size fields would have to be declared in the header to be of any use to callers, and the header promises std::system_error. systemErrorOf already accepts any C string as the call and returns a std::system_error by value, so I can compose a longer string and hand it over. The call's name stays at the front of that string, so code that searches the message for "MapViewOfFile" or "Adopting the shared block" still finds it. A comparison against the complete message would notice the difference, and that difference is the purpose of the change.

The delicate part is GetLastError. Composing a std::string can allocate, and an allocation may overwrite the thread's last error before anyone reads it. If I built the detail at the call site and passed it alongside ::GetLastError(), the order in which the arguments are evaluated would be unspecified, so the code could be wrong without any warning. I therefore want a helper, lastSizedError, that takes only the call name, the step and a plain size. Evaluating those arguments touches nothing in the system, and the helper's first statement saves the error code before any text is built.

The size query needs the same care for another reason. UnmapViewOfFile runs between VirtualQuery and the throw, and it may set an error of its own. I save the error straight after VirtualQuery, then unmap, and only then decide what to throw. The temporary view is thus still released on both failing paths, as it is now. The saved value has a meaning only when VirtualQuery returned 0, so it is used only on that branch.

Reporting a failed query separately changes one error code: that case now gives the code VirtualQuery set instead of ERROR_INVALID_PARAMETER. I think this is right, because without the separation the new message would claim that the pages span 0 bytes, which nobody has measured. The query is unlikely to fail on a view that was mapped a moment earlier, so callers will hardly meet this case. A mapping that really is too short keeps ERROR_INVALID_PARAMETER.

Composing the text adds an allocation on the failing paths, which could in principle throw std::bad_alloc in place of the intended error. A std::system_error normally stores its own message string anyway, so this is not a new kind of risk. The successful paths do no extra work apart from saving one error value in adopt. map still returns at once when address is set, and it still assigns address only after the view exists.

Tests should pin down the code and the relevant fragments of the text together. An adoption that claims more than the pages hold should give ERROR_INVALID_PARAMETER and mention both numbers, and creating 0 bytes should mention "0 bytes". CrashPrimitives.test.cpp already calls map on a block named readOnly, which is probably the case where adoption succeeds and the writable view is refused. That is a good place to check that the message says "mapping" and not "checking", while the Windows code stays the one the system gave.

@@ -3,17 +3,46 @@
  * makes a new paging-file mapping of the given size, and adopt takes a handle obtained elsewhere
  * after checking through a temporary read-only view that the mapping spans at least the claimed
  * size. map then opens one read-write view of length bytes, at most once, and close undoes both
- * steps and resets every field, so a second close does nothing.
+ * steps and resets every field, so a second close does nothing. When a system call fails or the
+ * mapping is too short, the error names the step and the sizes involved after the call, so that
+ * the view adopt checks with and the view map opens can be told apart.
  */
 #include "app/platform/SharedMemoryBlock.h"
 #include "app/platform/windows/SystemHandles.h"
 #include "app/platform/windows/WindowsText.h"
 
+#include <string>
 #include <system_error>
 
 namespace kalvor::studio::platform
 {
     using windows::handleOf;
+
+    namespace
+    {
+        /** A byte count as the messages below write it: "4096 bytes". */
+        std::string bytesOf (std::size_t count)
+        {
+            return std::to_string (count) + " bytes";
+        }
+
+        /** windows::systemErrorOf with a detail in parentheses after the call, whose name stays
+            at the front of the text. */
+        std::system_error sizedErrorOf (DWORD windowsError, const char* call, const std::string& detail)
+        {
+            const auto text = std::string (call) + " (" + detail + ")";
+            return windows::systemErrorOf (windowsError, text.c_str());
+        }
+
+        /** The error of the system call that has just failed, with the step it belonged to and
+            the size of the block: "MapViewOfFile (mapping a block of 4096 bytes)". */
+        std::system_error lastSizedError (const char* call, const char* step, std::size_t size)
+        {
+            // Read before any text is built, since an allocation may overwrite the last error.
+            const auto windowsError = ::GetLastError();
+            return sizedErrorOf (windowsError, call, std::string (step) + " a block of " + bytesOf (size));
+        }
+    } // namespace
 
     SharedMemoryBlock SharedMemoryBlock::create (std::size_t size)
     {
@@ -29,7 +58,7 @@
         // This call signals failure with null, not INVALID_HANDLE_VALUE; a size of 0 also fails
         // here, since a paging-file mapping needs an explicit size.
         if (mapping == nullptr)
-            throw windows::lastSystemError ("CreateFileMapping");
+            throw lastSizedError ("CreateFileMapping", "creating", size);
 
         SharedMemoryBlock block;
         block.systemHandle = windows::systemHandleOf (mapping);
@@ -47,16 +76,25 @@
         auto* view = ::MapViewOfFile (handleOf (handle), FILE_MAP_READ, 0, 0, 0);
 
         if (view == nullptr)
-            throw windows::lastSystemError ("MapViewOfFile");
+            throw lastSizedError ("MapViewOfFile", "checking", size);
 
         MEMORY_BASIC_INFORMATION information {};
+        const bool queried = ::VirtualQuery (view, &information, sizeof (information)) != 0;
+        // Kept from before the unmapping, which may set an error of its own; it means something
+        // only when the query failed.
+        const auto queryError = ::GetLastError();
+        ::UnmapViewOfFile (view);
+
+        // Without an answer the mapping's size is unknown, which is not the same as too small.
+        if (! queried)
+            throw sizedErrorOf (queryError, "VirtualQuery", "checking a block of " + bytesOf (size));
+
         // RegionSize counts whole pages, so a 100-byte mapping reports 4096 and accepts any
         // claimed size up to 4096.
-        const bool large = ::VirtualQuery (view, &information, sizeof (information)) != 0 && information.RegionSize >= size;
-        ::UnmapViewOfFile (view);
-
-        if (! large)
-            throw windows::systemErrorOf (ERROR_INVALID_PARAMETER, "Adopting the shared block");
+        if (information.RegionSize < size)
+            throw sizedErrorOf (ERROR_INVALID_PARAMETER,
+                                "Adopting the shared block",
+                                "claimed " + bytesOf (size) + ", its pages span " + bytesOf (information.RegionSize));
 
         SharedMemoryBlock block;
         block.systemHandle = handle;
@@ -73,7 +111,7 @@
         auto* view = ::MapViewOfFile (handleOf (systemHandle), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, length);
 
         if (view == nullptr)
-            throw windows::lastSystemError ("MapViewOfFile");
+            throw lastSizedError ("MapViewOfFile", "mapping", length);
 
         address = view;
     }
